The recently used list holds up to four data files, but the start-up tests for a first start, the print command, a file named on the command line and dropped files check only its first one or two entries after exit. A leftover or repeated name further down would go unnoticed there. Those tests should check the complete stored list. New cases should also pin down how it develops: over several starts the four newest files stay and the oldest drops out, and a file opened again moves to the front without appearing twice, both between starts and within one run.

The recently used list is stored in the settings file under the group "Recent File List", with the keys File1 to File4. The program keeps at most four names, newest first, and writes unused places as empty values. The start-up tests read the settings file back after ExitInstance, which is the right moment, but they ask only for single keys of that group.

The first-start test and the print test compare File1 and nothing else. The test with a file named on the command line and the test with dropped files compare File1 and File2. Whatever stands in the remaining places is never looked at, so these checks describe the head of the list but not the list itself.

A concrete case shows the gap. Suppose the command line test ended with strNamed in File1, strRecent in File2 and strNamed once more in File3. Today both comparisons pass, because File1 and File2 hold what they should. Once the complete list is compared, the stored value has three names, the expected one has two, and the check fails with both lists printed.

The dropped-files test has a similar weakness. Its comment says that the missing file was never entered, and it argues from the order: had it been entered, it would stand before b. That argument holds for an entry at the front, but not for one that lands in the third place. Comparing the list with exactly strB and strA makes the comment's claim true for every place.

I therefore want one small helper in the anonymous namespace, StoredRecentFiles, which returns the list as a vector of strings. It builds on IniValues, so it still reads the disk and does not ask the application object. RecentFiles() on COrvaneApp would be a shorter route, but it gives the list in memory, and what matters to the next start is what was stored.

The helper takes every key that starts with "Recent File List/" instead of asking for File1 to File4 by name. That way a File5 written by mistake would also show up in the comparison. The map that IniValues returns is ordered by key, and with single-digit numbers that order is also the order of the places, so no sorting is needed.

Empty values need some care. Unused places are written empty, so a list with one name comes back as one path and three empty strings. Dropping all empty values would make the result neat, but it would also hide a hole, for example an empty File1 before a filled File2. I remove empty values only from the end, so a hole stays in the vector as an empty string and breaks the comparison.

With the helper in place, the four existing tests can state the complete result. The first start expects just DefaultData(), and the print command expects just strFile. The command line test expects strNamed followed by strRecent, and the dropped-files test expects strB followed by strA. Each of these includes what the old comparisons said about File1 and File2, so no check becomes weaker.

In the first-start test the map named after has to stay, because the column width is still read from it a few lines further down. In the command line test and the dropped-files test the map named values served only the recent list comparisons, so it can go together with them.

The limit of four deserves a case of its own, because none of these four tests puts more than two names on the list. The natural way to fill it is a series of starts, each naming a file, since that also exercises reading the list at start and writing it at exit. I use a table in which each row gives the file named and the list expected afterwards, and the rows build on each other because the settings file is left alone between them.

The values are easy to follow. After starts with a, b, c and d the list is d, c, b, a. The start with e gives e, d, c, b, so a has dropped out. A start with c then gives c, e, d, b: c leaves its third place for the first, the others keep their order, and nothing falls off because the number of names has not grown. The last row names no file, so the program should open c from the first place and leave the list as it was.

Each row also compares the document's path with the front of the expected list. For the rows that name a file this confirms that the right one was opened, and for the last row it shows that the stored order really decides what the next start opens. The file name of the row goes into the failure message, with a plain text for the start that names none.

The same rule should hold within one run, where the list changes in memory several times before it is written once. For that I start with a and drop b, c and a on the window. The existing dropped-files test already relies on the drops being handled before the next line runs, so no event loop is needed. The document must then be a again, no message may have appeared, and the stored list must be a, c, b. If the older entry of a were kept, the list would be a, c, b, a and the comparison would fail.

None of this asks the program for anything new. CRecentFileList is declared with a size of four, and its Add is documented to put a path first and remove an older entry of the same file, so the expected lists follow from that contract. One thing I take for granted is that saving the open document at exit does not disturb the order; even if saving enters the file again, it is already at the front.

@@ -33,6 +33,23 @@
     for (const QString& strKey : ini.allKeys())
         values[strKey] = ini.value(strKey).toString();
     return values;
+}
+
+// The recently used files as the settings file holds them, newest first. Every key of the group is
+// taken, so an entry too many shows up as well. Places not in use are stored empty and are dropped
+// from the end only: a hole between two names stays in the result as an empty text.
+std::vector<std::string> StoredRecentFiles(const QString& strFile)
+{
+    const QString strGroup = QStringLiteral("Recent File List/");
+    std::vector<std::string> files;
+    // The map is ordered by key, which puts File1 to File4 in the order of their places.
+    for (const auto& [strKey, strValue] : IniValues(strFile)) {
+        if (strKey.startsWith(strGroup))
+            files.push_back(strValue.toStdString());
+    }
+    while (!files.empty() && files.back().empty())
+        files.pop_back();
+    return files;
 }
 
 // Puts the program name first, as in argv, because InitInstance is given the whole command line.
@@ -89,7 +106,7 @@
     EXPECT_EQ(pApp->ExitInstance(0), 0);
     EXPECT_FALSE(pApp->m_bOwnsInstanceAtom);
     const auto after = IniValues(IniFile());
-    EXPECT_EQ(after.at("Recent File List/File1"), QString::fromStdString(DefaultData()));
+    EXPECT_EQ(StoredRecentFiles(IniFile()), std::vector<std::string>{DefaultData()});
     // No widths were stored before this start: the columns were fitted to
     // what they show (the system's long date) and those widths are kept.
     const int nDateWidth = after.at("WindowPos/Col1Width").toInt();
@@ -171,7 +188,7 @@
     // ExitInstance is called even though InitInstance returned false, and the printed file still
     // enters the recent list.
     pApp->ExitInstance(pApp->ExitCode());
-    EXPECT_EQ(IniValues(IniFile()).at("Recent File List/File1"), QString::fromStdString(strFile));
+    EXPECT_EQ(StoredRecentFiles(IniFile()), std::vector<std::string>{strFile});
 }
 
 TEST_F(StartupTest, TheDataFileIsTheRecentOneElseBesideTheProgramElseTheDataFolder)
@@ -229,9 +246,7 @@
     EXPECT_EQ(pApp->GetDocument()->GetPathName(), strNamed);
     EXPECT_EQ(pApp->GetDocument()->GetAlarmList().front().GetDescription(), "named");
     pApp->ExitInstance(0);
-    const auto values = IniValues(IniFile());
-    EXPECT_EQ(values.at("Recent File List/File1"), QString::fromStdString(strNamed));
-    EXPECT_EQ(values.at("Recent File List/File2"), QString::fromStdString(strRecent));
+    EXPECT_EQ(StoredRecentFiles(IniFile()), (std::vector<std::string>{strNamed, strRecent}));
 }
 
 // A file asked for by name has no fallback: the start ends with code 1 and one message, instead of
@@ -247,6 +262,40 @@
     pApp->ExitInstance(pApp->ExitCode());
     // Neither the failed start nor the exit may leave an empty file under the missing name.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(strMissing)));
+}
+
+TEST_F(StartupTest, RecentListKeepsTheFourNewestFilesFromStartToStart)
+{
+    const std::string strA = Path(QStringLiteral("files/a.ovd"));
+    const std::string strB = Path(QStringLiteral("files/b.ovd"));
+    const std::string strC = Path(QStringLiteral("files/c.ovd"));
+    const std::string strD = Path(QStringLiteral("files/d.ovd"));
+    const std::string strE = Path(QStringLiteral("files/e.ovd"));
+    for (const std::string& strFile : {strA, strB, strC, strD, strE})
+        WriteDataFile(strFile, "timer");
+    // Each row is one start and exit. The settings file is left alone in between, so every row
+    // builds on the list that the row before it stored.
+    const struct {
+        std::string strNamed; // empty: started without a file name
+        std::vector<std::string> recent;
+    } cases[] = {
+        {strA, {strA}},
+        {strB, {strB, strA}},
+        {strC, {strC, strB, strA}},
+        {strD, {strD, strC, strB, strA}},
+        {strE, {strE, strD, strC, strB}}, // a fifth name pushes the oldest out
+        {strC, {strC, strE, strD, strB}}, // moved to the front, so nothing falls off
+        {"", {strC, strE, strD, strB}},   // opens the first entry and changes nothing
+    };
+    for (const auto& c : cases) {
+        const std::string strStart = c.strNamed.empty() ? "no file named" : c.strNamed;
+        auto pApp = NewApp();
+        ASSERT_TRUE(pApp->InitInstance(c.strNamed.empty() ? Args({}) : Args({c.strNamed.c_str()}))) << strStart;
+        EXPECT_EQ(pApp->GetDocument()->GetPathName(), c.recent.front()) << strStart;
+        pApp->ExitInstance(0);
+        EXPECT_EQ(StoredRecentFiles(IniFile()), c.recent) << strStart;
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(StartupTest, SecondStartWakesTheFirstAndEndsWithoutTouchingAnything)
@@ -344,11 +393,32 @@
     EXPECT_FALSE(pFrame->isMinimized());
     EXPECT_EQ(m_messages.shown.size(), 1u);
     pApp->ExitInstance(0);
-    const auto values = IniValues(IniFile());
     // The missing file was never entered: had it been, it would stand before b, having been
     // dropped last.
-    EXPECT_EQ(values.at("Recent File List/File1"), QString::fromStdString(strB));
-    EXPECT_EQ(values.at("Recent File List/File2"), QString::fromStdString(strA));
+    EXPECT_EQ(StoredRecentFiles(IniFile()), (std::vector<std::string>{strB, strA}));
+}
+
+// Within one run the list changes several times before it is written at exit. The file that was
+// opened first and then again must stand in front once, not in both places.
+TEST_F(StartupTest, FileOpenedAgainInOneRunMovesToTheFrontOfTheRecentList)
+{
+    const std::string strA = Path(QStringLiteral("files/a.ovd"));
+    const std::string strB = Path(QStringLiteral("files/b.ovd"));
+    const std::string strC = Path(QStringLiteral("files/c.ovd"));
+    WriteDataFile(strA, "a");
+    WriteDataFile(strB, "b");
+    WriteDataFile(strC, "c");
+    auto pApp = NewApp();
+    ASSERT_TRUE(pApp->InitInstance(Args({strA.c_str()})));
+    emit pApp->GetMainFrame()->filesDropped(
+        {QString::fromStdString(strB), QString::fromStdString(strC), QString::fromStdString(strA)});
+    EXPECT_EQ(pApp->GetDocument()->GetPathName(), strA);
+    // Must hold before front() is used below, which is undefined on an empty list.
+    ASSERT_EQ(pApp->GetDocument()->GetAlarmList().size(), 1u);
+    EXPECT_EQ(pApp->GetDocument()->GetAlarmList().front().GetDescription(), "a");
+    EXPECT_TRUE(m_messages.shown.empty());
+    pApp->ExitInstance(0);
+    EXPECT_EQ(StoredRecentFiles(IniFile()), (std::vector<std::string>{strA, strC, strB}));
 }
 
 TEST_F(StartupTest, DamagedSettingsFileDoesNotStopTheStart)
